The report page ties each class of input to its section by an id, and both the summary table and the navigation list link to it. The id and the two links are each assembled separately, and a comment has to warn that they must be built alike. The data-class attribute, by which a program finds a class in the page, is likewise written out in five places. Changing either form today means finding every copy, and a missed one gives a dead link or an element that cannot be found. Give each form a single definition, and keep the generated page exactly as it is.

The page refers to a class of input in two machine-readable ways. One is the id of the class's section, which is `class-` followed by the escaped name, and which two links target. The other is the `data-class` attribute, which holds the escaped name alone. Both are assembled inline from string literals and `Html(block.inputClass->name)` wherever they are needed, so nothing in the code connects the copies.

The id is the more fragile of the two. The `class-` prefix stands in three literals: the summary row's `href`, the navigation list's `href` and the `id` of the section in `ReportPage`. The comment above the summary row says that the link and the id must be built alike, and the comment above the navigation list says that renaming an id means changing its link too. Two comments asking the reader to keep literals in step are a good sign that the code should do it instead. If one copy is missed, the page still builds and looks right, but a link goes nowhere.

The attribute has the same problem with more copies. It is written on the counts table, the summary row, each cell of the grid, the speed figure and the wrong-answer figure. Each copy opens the quote in one literal and closes it in another, with the escaped name between them. In the grid cell the attribute also begins in the literal that closes the `class` attribute, which makes the tag hard to check by eye.

I want three small functions that take the block. `ClassId` returns the id, `ClassLink` returns the whole anchor and calls `ClassId` for its target, and `ClassAttribute` returns the attribute with its leading space. The section uses `ClassId`, both links use `ClassLink`, and the five elements use `ClassAttribute`. The prefix then stands in one literal, and a link cannot point at anything but the id that the section carries.

A smaller step would be a constant for the prefix. That keeps the three copies of the prefix in step, but each link would still assemble its own anchor and the attribute would gain nothing. A larger step would be a function that opens a whole tag with its class and attributes. The five elements differ in tag name and in their other attributes, and the grid cell chooses its class by a condition, so such a function would need more parameters than it saves. Functions that return one complete piece of markup fit the way these lines already stream strings.

Escaping needs care, because the results are finished markup. `ClassId` and `ClassAttribute` each escape the name once, and `ClassLink` escapes it once for its text while taking the already escaped id for the `href`. None of these results may pass through `Html` again, or an ampersand in a name would be escaped twice. I put that in the comment on `ClassLink`, since a whole anchor is the likeliest to be mistaken for text. `Varies` receives the speed figure as markup today, and the attribute goes into that string in the same form.

For a class named `near-edge`, the summary row at present begins `<tr data-class="near-edge"><th scope="row"><a href="#class-near-edge">near-edge</a></th>`. With the functions, `ClassAttribute` gives ` data-class="near-edge"` after `<tr`, and `ClassLink` gives `<a href="#class-near-edge">near-edge</a>`, so the row begins with the same characters. The section opens with `id="class-near-edge"` in both versions. A grid cell that is never wrong still begins `<td class="num all-right" data-class="near-edge">`, because the leading space of the attribute replaces the one that the literal held.

The two comments have to follow the code. The sentence about building the link and the id alike goes from the summary row, since it no longer asks anything of the reader, while the rest of that comment about the marked stretch stays. The comment above the navigation list still holds for the links to maps, environment and command, so it now limits the warning to those three. I leave those links as literals: they are fixed strings with no name to escape, and they would gain little from a function here. The heading of the class's section keeps its direct call to `Html`, because there the name is plain text beside the description.

The functions have to be defined before `CountsTable`, which is the first to use the attribute. `ReportPage` is called by the command-line code with a `ReportContent` and returns a string. Neither that call nor the string it returns changes, so nothing outside this code needs to follow.

A test should pin down the relation rather than the literals. For a result with at least two classes, every `href` that begins with `#class-` should match exactly one `id` in the page, and each class should have one such link in the summary and one in the navigation list. It should also check that `data-class` carries the class's name on the counts table, the summary row, the grid cells and both figures. Such a check passes with the present lines as well, which is right for a refactoring that must leave the page alone.

@@ -76,13 +76,34 @@
            ">" + Html(text) + "</td>";
 }
 
+// The id of the section that holds a class's charts and table. The section and the links to it
+// both take the id from here, so they cannot come apart.
+std::string ClassId(const analysis::StudyBlock& block)
+{
+    return "class-" + Html(block.inputClass->name);
+}
+
+// A link to the class's section, with the class's name as its text. It is finished markup with
+// the name already escaped, so the result must not go through Html again.
+std::string ClassLink(const analysis::StudyBlock& block)
+{
+    return "<a href=\"#" + ClassId(block) + "\">" + Html(block.inputClass->name) + "</a>";
+}
+
+// The attribute by which a program reading the page finds what belongs to a class. It begins with
+// a space, so it goes straight after the tag's name or after another attribute.
+std::string ClassAttribute(const analysis::StudyBlock& block)
+{
+    return " data-class=\"" + Html(block.inputClass->name) + "\"";
+}
+
 // The table of one class. The header, the loop's row and the methods' rows are written by separate
 // code and must agree on the columns: method, ns, interval and right, then one for each of
 // StudyCountColumns, then input, order and points. A new column has to be added in all three.
 std::string CountsTable(const analysis::StudyBlock& block)
 {
     std::ostringstream out;
-    out << "<table class=\"counts\" data-class=\"" << Html(block.inputClass->name) << "\">\n"
+    out << "<table class=\"counts\"" << ClassAttribute(block) << ">\n"
         << "<thead><tr><th>method</th><th>ns</th><th>95% interval</th><th>right</th>";
     for (const analysis::StudyCountColumn& column : analysis::StudyCountColumns())
         out << "<th>" << column.header << "</th>";
@@ -283,12 +304,10 @@
                              " " + Ns(s.fastest->cpuNs.median) + "</td>"
                        : "<td data-fastest=\"\">not timed</td>") +
             (anyTied ? "<td>" + Joined(tied, ", ") + "</td>" : "");
-        // The link's target is the id that ReportPage gives the class's section, so the two must
-        // be built alike. Fastest, ties and comparisons go into one marked stretch. The never
-        // wrong cell stays outside it, since it comes from counts; its attribute lists the names
-        // in full, even where the text says "all but".
-        out << "<tr data-class=\"" << Html(block.inputClass->name) << "\"><th scope=\"row\"><a href=\"#class-"
-            << Html(block.inputClass->name) << "\">" << Html(block.inputClass->name) << "</a></th>"
+        // Fastest, ties and comparisons go into one marked stretch. The never wrong cell stays
+        // outside it, since it comes from counts; its attribute lists the names in full, even
+        // where the text says "all but".
+        out << "<tr" << ClassAttribute(block) << "><th scope=\"row\">" << ClassLink(block) << "</th>"
             << Varies(fastest + "<td>" + Comparisons(s) + "</td>") << "<td data-never-wrong=\""
             << Joined(never, " ") << "\">" << NeverWrongText(never, wrong) << "</td></tr>\n";
     }
@@ -312,8 +331,8 @@
             out << "<tr data-method=\"" << Html(m.name) << "\"><th scope=\"row\">" << Html(m.name) << "</th>";
             for (const analysis::StudyBlock& block : result.blocks) {
                 const analysis::StudyCounts& c = block.rows.at(r).counts;
-                out << "<td class=\"num" << (analysis::NeverWrong(c) ? " all-right" : "") << "\" data-class=\""
-                    << Html(block.inputClass->name) << "\">" << Percent(c.right, c.answers.Points()) << "</td>";
+                out << "<td class=\"num" << (analysis::NeverWrong(c) ? " all-right" : "") << "\""
+                    << ClassAttribute(block) << ">" << Percent(c.right, c.answers.Points()) << "</td>";
             }
             out << "</tr>\n";
         }
@@ -496,11 +515,11 @@
                       "times.</p>\n");
     out << SummarySection(result);
     // The links here lead to ids written further down: one per class, then maps, environment and
-    // command. Renaming an id means changing its link too.
+    // command. A class's link follows its id by itself, through ClassId; renaming one of the other
+    // three means changing its link too.
     out << "<nav><ul>\n";
     for (const analysis::StudyBlock& block : result.blocks)
-        out << "<li><a href=\"#class-" << Html(block.inputClass->name) << "\">"
-            << Html(block.inputClass->name) << "</a>: " << Html(block.inputClass->description) << "</li>\n";
+        out << "<li>" << ClassLink(block) << ": " << Html(block.inputClass->description) << "</li>\n";
     out << "<li><a href=\"#maps\">maps</a></li>\n<li><a href=\"#environment\">environment</a> and "
            "<a href=\"#command\">command line</a></li>\n</ul></nav>\n";
 
@@ -525,12 +544,12 @@
     for (const analysis::StudyBlock& block : result.blocks) {
         // Only the speed chart is marked as varying. The wrong-answer chart is drawn from counts,
         // and CountsTable marks its own time cells.
-        out << "<section class=\"class-block\" id=\"class-" << Html(block.inputClass->name) << "\">\n<h3>"
+        out << "<section class=\"class-block\" id=\"" << ClassId(block) << "\">\n<h3>"
             << Html(block.inputClass->name) << ": " << Html(block.inputClass->description) << "</h3>\n"
             << "<div class=\"pair\">\n"
-            << Varies("<figure class=\"chart speed\" data-class=\"" + Html(block.inputClass->name) + "\">" +
+            << Varies("<figure class=\"chart speed\"" + ClassAttribute(block) + ">" +
                       SpeedChart(block, timeAxis) + "</figure>\n")
-            << "<figure class=\"chart wrong\" data-class=\"" << Html(block.inputClass->name) << "\">"
+            << "<figure class=\"chart wrong\"" << ClassAttribute(block) << ">"
             << WrongChart(block) << "</figure>\n</div>\n"
             << CountsTable(block) << "</section>\n";
     }
